Checking a player run for runtime errors costs more than it should. `runtimeErrors` duplicates the captured stderr and then copies it out again line by line, even though a healthy run has no error line to report. The comparison tests make this check on passing runs too, so a talkative player slows them for nothing. Make the check cheap on clean output, and keep the returned text exactly the same.

`runtimeErrors` builds a `std::stringstream` from `result.child.err`, which copies the whole captured stderr into the stream's buffer. `std::getline` then copies each line a second time into `line`, and `line.find(":ERROR:")` decides whether to keep it. The work is therefore two copies of the text plus one search per line, whether or not any line matches. The tests compare the result with an empty string as an ordinary expectation, so a passing run pays this cost in full, and on a passing run the answer is always empty.

The string is already in memory and the mark is a fixed text without a newline, so there is no need to split the output before searching it. I search `result.child.err` directly for `:ERROR:` and work out line boundaries only around a hit. `rfind` from the hit gives the start of the line, and `find` gives its end. Keeping the loop and only replacing the stream with hand-made line slices would avoid the copies, but it would still stop at every newline to start a new search. Searching for the mark first makes clean output a single `find` over the text, with no allocation for the log.

Take the stderr text `a\n[1:ERROR:x] lost\nb`. Today the stream holds all of it, three lines are read, and the result is `  [1:ERROR:x] lost\n`. With the direct search the mark is found at offset 4, the preceding newline is at offset 1, so the line begins at 2, and it ends at the newline at 18. The same text is appended, and the next search starts at 18 and finds nothing. For `a\nb\n` today's code copies the text and reads two lines to return an empty string, while the new code does one failed search and returns the same empty string.

The edges need care, because the returned text must not change. When the hit is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no newline, `find` returns `npos`, so I clamp the end to the size of the log; `std::getline` also yields such a line, and the output still gets its closing newline. A line with the mark twice must appear once, which holds because the next search resumes at the end of the line, not just after the hit. Since the mark contains no newline, a hit can never straddle two lines.

`std::min` needs `<algorithm>`, and `<sstream>` is no longer needed for this function; it is probably the file's only user of a string stream, which a build will confirm. A test for this should pin exact strings for clean output, an error on the first line, an unterminated last line, two marks on one line and two error lines in order. The signature and the result are unchanged, so callers need no adjustment.

@@ -7,8 +7,8 @@
  */
 #include "tests/runtime/render/webgl/BrowserComparison.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 
 #include "oskit/app/Png.h"
 #include "tests/runtime/render/webgl/ImageComparison.h"
@@ -40,13 +40,22 @@
 // Reads the child process's stderr rather than the page console, keeping only lines containing
 // ":ERROR:".
 std::string runtimeErrors(const PageResult& result) {
+    static constexpr char kErrorMark[] = ":ERROR:";
+    // Searched in place for the mark, not split into lines first: most runs log no error, and for
+    // them this is one pass over the text without a copy of it.
+    const std::string& log = result.child.err;
     std::string errors;
-    std::stringstream lines(result.child.err);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find(":ERROR:") != std::string::npos) {
-            errors += "  " + line + "\n";
-        }
+    size_t at = log.find(kErrorMark);
+    while (at != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t begin = log.rfind('\n', at) + 1;
+        // The last line may lack its newline.
+        const size_t end = std::min(log.find('\n', at), log.size());
+        errors += "  ";
+        errors.append(log, begin, end - begin);
+        errors += '\n';
+        // From the line's end on, so a line with the mark twice is kept once.
+        at = log.find(kErrorMark, end);
     }
     return errors;
 }
